The undo sweep judges every edit alone: the edit is undone, redone and undone again, and the stacks are emptied before the next one. No element therefore ever has several edits in its history, although that is how a user works. Please also cover, for every element the sweep visits, a short run of edits to its look (style name, a frame width override, a second value for that override, text colour). Undoing the run must pass back through each earlier state of the comic data byte for byte, and redoing must pass forward through the same states.

The opening comment of the sweep states its contract: each edit changes the comic data, one undo gives back the data from before, and redo gives the data after. The end of the inner loop shows the limit of that contract. After the last undo is compared with `before`, `undo.removeAllActions()` empties both stacks, so the next edit starts with no history. The sweep is broad in elements and edits, but every history it builds is one edit long.

A user's history is longer than that. `CUndoManager` keeps a stack of actions in groups, undoes a whole group at a time, and moves what it undoes to the redo stack. With one group on the stack, a mistake about where one group ends and the next begins has nothing to collide with. The same holds for the order in which several groups come back on redo. These are the faults I want the sweep to be able to catch.

There is also a case that depends on the value left by the previous edit. The header of `CSElement` says that `setAttribute` records `CSUndoRemoveObjectForKey` when there was no local value, and `CSUndoSetObject` otherwise. The `setAttribute` row writes 4.5 to `FrameWidth`, so in the present sweep an existing override is replaced only where the sample comic happens to have one. Writing 2.25 after 4.5 makes the second form happen by design.

Take an element with no local `FrameWidth`. Today the sweep writes 4.5, undoes to no override, redoes to 4.5, undoes again and clears the stacks. In the new run the same element goes from no override to 4.5 and then to 2.25. The first undo that touches the width must lead to 4.5 and the next one to no override. If undoing the replacement simply removed the value, the comic data would skip the 4.5 state, and the comparison would fail.

I considered putting every row of the table into the run and decided against it. The comment above `applyTransform` says that its undo applies the inverse, with factors chosen so that the inverse is exact in floats. `moveByRecording` likewise records a move by a delta. Stacked on other geometry edits, such steps could round differently, and a byte comparison would then report float arithmetic instead of a history fault. Locking is also a poor member, because setters refuse on a locked element and the later edits could silently do nothing.

That leaves the edits to the look: style name, override, replaced override and text colour. I mark them in the table with a field `isLook` that defaults to false, so the other rows stay as they are and one table still serves both tests. A separate list of edits for the new test would repeat three lambdas that already exist. The order of the table suits the run as well: `setStyleName` clears the local overrides first, and the attribute and colour edits then go on top of the new style.

The replacement gets its own row, `replaceAttribute`, placed directly after `setAttribute`. In the existing sweep it is one more single edit that writes a different width, and it goes through the same checks as its neighbour. It can only raise the count behind `EXPECT_GT(edits, 200)`, so that check keeps its meaning. Its real purpose is in the run, where the 4.5 written just before is still in place.

The new test does not assume that every edit shows in the file. Some edits may be refused, or may record an action whose effect the comic data does not contain. I therefore collect states instead of counting undos: `addState` appends the printed data only when it differs from the last state. The states made by the edits, the states met while undoing and the states met while redoing all go through this helper. An invisible step then cannot shift the comparison, while an edit that needs two visible undos still adds an extra state and fails.

If all four edits show on a caption, the run makes five states: the start, the new style, width 4.5, width 2.25 and the new colour. Undoing until `canUndo()` is false must give those five in reverse, and redoing until `canRedo()` is false must give them in the original order. If the colour edit does not show on some other element, its list has four states, and both walks must give the same four. A last walk back must end at the first state, so that the next element starts from untouched data.

Such a test could pass without testing anything if the edits stopped showing in the file. To prevent that, I record the kinds whose run has more than two states, meaning at least two visible edits on the stack, and require panels, balloons and captions among them. These kinds should carry both a style name and local overrides in the file, so the demand is modest. I do not ask it of tails or letterings, since parts may pass some of these edits on to the element they belong to.

Both tests need the same list of elements, which the present test builds with a loop over `comic->pages()` and `collect`. I move that loop into `allElements`, so the two cannot drift apart in what they visit. The existing test keeps its `all` variable and its order of elements. The file also uses `std::vector` without including `<vector>`, and since the helpers now use it in their signatures, I include it directly.

When a walk differs, printing several complete copies of the comic data would bury the useful part. The failure message therefore gives the number of states on each side, and the trace gives the kind of the element. A difference in the numbers points to a step that was lost or split, while equal numbers point to a state that came back wrong. The run costs a few more printings of the comic per element, the same sort of work the sweep already does for each edit.

@@ -1,6 +1,8 @@
 // Every element of the sample comic, whatever its kind, through the edits
 // every element offers: each edit changes the comic data, one undo gives
-// back the data from before byte for byte, redo the data after.
+// back the data from before byte for byte, redo the data after. The edits
+// to an element's look are also made one upon another, and that history is
+// undone and redone through every state it made.
 
 #include "CSComic.h"
 #include "CSPage.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
         collect(child, all);
 }
 
+std::vector<CSElement*> allElements(const CSComic& comic)
+{
+    std::vector<CSElement*> all;
+    for (CSPage* page : comic.pages())
+        collect(page, all);
+    return all;
+}
+
+// Appends the comic data as the next state of a history; a step the file
+// does not show adds none.
+void addState(std::vector<QByteArray>& states, const QByteArray& state)
+{
+    if (states.empty() || states.back() != state)
+        states.push_back(state);
+}
+
 // A page's lock and clip flags are not part of the file.
 bool isStored(const CSElement& element, const char* edit)
 {
@@ -46,6 +65,8 @@
 {
     const char* name;
     std::function<void(CSElement&)> apply;
+    // Changes the look only: part of the history made of several edits.
+    bool isLook = false;
 };
 
 const Edit kEdits[] = {
@@ -55,9 +76,11 @@
     {"setAngle", [](CSElement& e) { e.setAngle(e.angle() + 15.0f); }},
     {"setLocked", [](CSElement& e) { e.setLocked(!e.isLocked()); }},
     {"setClipsToFrame", [](CSElement& e) { e.setClipsToFrame(!e.clipsToFrame()); }},
-    {"setStyleName", [](CSElement& e) { e.setStyleName(QStringLiteral("Sweep")); }},
-    {"setAttribute", [](CSElement& e) { e.setFloatAttribute(4.5f, QStringLiteral("FrameWidth")); }},
-    {"setTextColor", [](CSElement& e) { e.setTextColor(0xFFC02040u); }},
+    {"setStyleName", [](CSElement& e) { e.setStyleName(QStringLiteral("Sweep")); }, true},
+    {"setAttribute", [](CSElement& e) { e.setFloatAttribute(4.5f, QStringLiteral("FrameWidth")); }, true},
+    // In a history this replaces the value above, which undo must give back.
+    {"replaceAttribute", [](CSElement& e) { e.setFloatAttribute(2.25f, QStringLiteral("FrameWidth")); }, true},
+    {"setTextColor", [](CSElement& e) { e.setTextColor(0xFFC02040u); }, true},
     // Factors whose inverses are exact in floats: undo applies the inverse.
     {"applyTransform", [](CSElement& e) { e.applyTransform(AffineTransform::scaling(2.0f, 0.5f)); }},
 };
@@ -72,9 +95,7 @@
     CUndoManager undo;
     comic->setUndoManager(&undo);
 
-    std::vector<CSElement*> all;
-    for (CSPage* page : comic->pages())
-        collect(page, all);
+    const std::vector<CSElement*> all = allElements(*comic);
     std::set<CSElementKind> kindsChanged;
     int edits = 0;
     for (CSElement* element : all) {
@@ -107,6 +128,8 @@
             ASSERT_EQ(xmlOf(*comic), after);
             undo.undo();
             ASSERT_EQ(xmlOf(*comic), before);
+            // Each edit is judged alone here; the history test below keeps
+            // the edits of one element on the stack together.
             undo.removeAllActions();
         }
     }
@@ -117,3 +140,52 @@
         EXPECT_TRUE(kindsChanged.count(kind)) << int(kind);
     CSComic::destroy(comic);
 }
+
+TEST(UndoSweep, HistoryOfLookEditsUndoesAndRedoesThroughEveryState)
+{
+    const QString images = TestEnvironment::makeTempFolder(QStringLiteral("sweep-history")) + QStringLiteral("/Images");
+    ASSERT_TRUE(SampleComic::writeGeneratedPictures(images));
+    CSComic* comic = SampleComic::build(images);
+    CUndoManager undo;
+    comic->setUndoManager(&undo);
+
+    std::set<CSElementKind> kindsWithHistory;
+    for (CSElement* element : allElements(*comic)) {
+        SCOPED_TRACE(element->kindName());
+        std::vector<QByteArray> made{xmlOf(*comic)};
+        for (const Edit& edit : kEdits) {
+            if (!edit.isLook)
+                continue;
+            undo.beginGroup();
+            edit.apply(*element);
+            undo.endGroup();
+            addState(made, xmlOf(*comic));
+        }
+        // The start and at least two edits that show in the file.
+        if (made.size() > 2)
+            kindsWithHistory.insert(element->elementKind());
+
+        std::vector<QByteArray> undone{made.back()};
+        while (undo.canUndo()) {
+            undo.undo();
+            addState(undone, xmlOf(*comic));
+        }
+        ASSERT_TRUE(undone == std::vector<QByteArray>(made.rbegin(), made.rend()))
+            << undone.size() << " states undone, " << made.size() << " made";
+
+        std::vector<QByteArray> redone{made.front()};
+        while (undo.canRedo()) {
+            undo.redo();
+            addState(redone, xmlOf(*comic));
+        }
+        ASSERT_TRUE(redone == made) << redone.size() << " states redone, " << made.size() << " made";
+
+        while (undo.canUndo())
+            undo.undo();
+        ASSERT_EQ(xmlOf(*comic), made.front());
+        undo.removeAllActions();
+    }
+    for (CSElementKind kind : {CSElementKind::Panel, CSElementKind::Balloon, CSElementKind::Caption})
+        EXPECT_TRUE(kindsWithHistory.count(kind)) << int(kind);
+    CSComic::destroy(comic);
+}
